The length of the network module's stress run is fixed when the test is built: 8 rounds, or 40 with the thread sanitizer, and 60 seconds at most. Whoever hunts a rare race has to change the source to run it longer. Let MILVOR2_STRESS_ROUNDS and MILVOR2_STRESS_SECONDS in the environment set the rounds and the time limit, and keep today's values when they are unset or empty. A value that is no whole number above 0 should fail the stress test. A run that its time limit cuts short should say how many rounds it did.

The length of stressWhileLinesStream is settled by the preprocessor. With MILVOR2_TSAN defined, rounds is 40, otherwise it is 8, and the loop also stops once clock.elapsed() reaches 60000 milliseconds. Those are sensible values for a routine run. A race between the data thread, a router's worker and the GUI thread may need far more rounds to show, though, and today the only way to get them is to change the source and build again.

There is a second weakness in the same loop. Its condition joins the round count and the clock, and nothing after the loop tells which of the two ended it. On a slow machine a sanitizer build may do 25 of its 40 rounds and pass without a word. Once somebody can ask for 1000 rounds, this matters more, because a silent stop after 300 would be read as 1000 clean rounds.

I want the limits to come from the environment. The tests are run by name through a common main, and the remaining arguments go to QTest, which would reject an option it does not know. An environment variable passes through untouched and works the same way when a build tool starts the test. The alternative that the code suggests is another compile-time definition beside MILVOR2_TSAN, but that keeps the rebuild, which is the very thing I want to avoid.

Two variables are needed, because either limit alone would be defeated by the other. If only the rounds could be set, a request for 1000 would still end at 60 seconds. If only the time could be set, an ordinary build would still stop after 8 rounds. So MILVOR2_STRESS_ROUNDS replaces the build's round count, MILVOR2_STRESS_SECONDS replaces the 60 seconds, and each falls back on its own when it is unset or empty.

The reading goes into a small static function, stressLimit, which takes the variable's text and the build's own limit. An empty text returns that limit. A whole number above 0 is returned as it is, and everything else gives -1. The function is static because several test files are linked into one executable. It takes the text instead of the variable's name, so a test can check it without touching the process environment.

Refusing bad values is worth the few extra lines. The convenient way to read such a variable would turn 1e3 into 0, the loop would not run once, and the test would probably still pass. With stressLimit the text 1e3 gives -1, and the QVERIFY2 at the top of the stress test fails with a message that names the variable. The same happens for 0, for -5 and for a number too large for an int. Both checks stand before the receiver and the fixture are created, so a slip costs no waiting.

With neither variable set, an ordinary build gets rounds 8 and seconds 60. The loop condition then compares the elapsed time with 60 times 1000, which is the same 60000 as now. With MILVOR2_STRESS_ROUNDS=500 and MILVOR2_STRESS_SECONDS=200, today's code ignores both and does at most 8 rounds. The new code goes on until 500 rounds are done or 200000 milliseconds have passed. The product is computed as qint64, so a very large number of seconds cannot overflow an int. The clock is read only between rounds, as before, so the last round may run a little past the limit.

To report a run that was cut short, the round counter has to outlive the loop, so I declare it in front of the for statement. If it is below rounds afterwards, the time limit was the cause, since a failed check inside the loop leaves the function at once. I print a qWarning with the rounds done, the rounds wanted and the seconds. I do not make it a failure: the default run may legitimately stop early on a slow machine today, and that must go on passing. The warning appears for default runs too, which is the one difference there.

An odd number of rounds can now be asked for, and the end of the test already copes with it. Each round flips the router check box once, so an even count leaves it as it started and an odd count leaves it the other way. The branch after the loop tests box->isChecked() and deals with an unchecked box before the module is destroyed. One outside limit remains: QTest ends a test function after five minutes by default. I therefore mention QTEST_FUNCTION_TIMEOUT in the comment above the class, next to the two variables.

A new case, stressLimitsAreRead, should pin the reading down. It expects 8 for an empty text with a build limit of 8, and 1 and 500 for those texts. It also expects -1 for 0, -5, 1e3, a number followed by a word, and a number beyond the int range. The loop itself needs no separate case, because the stress test already exercises it with the default limits.

@@ -8,6 +8,7 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
@@ -17,11 +18,27 @@
 #include <QMainWindow>
 #include <QPluginLoader>
 
+// One limit of the stress run, from the text of its environment variable:
+// an empty text gives the build's own limit, anything but a whole number
+// above 0 gives -1.
+static int stressLimit(const QByteArray &text, int buildLimit)
+{
+    if (text.isEmpty())
+        return buildLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 // The network plugin as the program loads it: the built module file, the
 // four properties in the host's order, its entry, and its dialog against the
 // simulator. Then a bounded stress run: routing toggled, the dialog reopened
 // and the types reloaded while lines stream, and the plugin destroyed while
-// they still do (the thread sanitizer build runs it longer).
+// they still do (the thread sanitizer build runs it longer). The environment
+// variable MILVOR2_STRESS_ROUNDS sets another number of rounds, and
+// MILVOR2_STRESS_SECONDS another time limit than 60 seconds. QTest ends a
+// test function after five minutes: for a longer run raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 class TestNetworkModule : public QObject
 {
     Q_OBJECT
@@ -97,13 +114,29 @@
         delete dynamic_cast<QObject *>(module);
     }
 
+    void stressLimitsAreRead()
+    {
+        // Not set: the build's own limit.
+        QCOMPARE(stressLimit(QByteArray(), 8), 8);
+        QCOMPARE(stressLimit("1", 8), 1);
+        QCOMPARE(stressLimit("500", 8), 500);
+        // Refused: a slip must not shorten the run to nothing.
+        const QList<QByteArray> refused = {"0", "-5", "1e3", "40 rounds", "99999999999"};
+        for (const QByteArray &text : refused)
+            QVERIFY2(stressLimit(text, 8) == -1, text.constData());
+    }
+
     void stressWhileLinesStream()
     {
 #ifdef MILVOR2_TSAN
-        const int rounds = 40;
+        const int buildRounds = 40;
 #else
-        const int rounds = 8;
+        const int buildRounds = 8;
 #endif
+        const int rounds = stressLimit(qgetenv("MILVOR2_STRESS_ROUNDS"), buildRounds);
+        QVERIFY2(rounds > 0, "MILVOR2_STRESS_ROUNDS is no whole number above 0");
+        const int seconds = stressLimit(qgetenv("MILVOR2_STRESS_SECONDS"), 60);
+        QVERIFY2(seconds > 0, "MILVOR2_STRESS_SECONDS is no whole number above 0");
         DatagramReceiver receiver;
         QVERIFY(receiver.bind());
         OutputFixture f;
@@ -138,7 +171,8 @@
         ModalAnswerer answerer;
         answerer.closeUnansweredAfter(5000);
         auto box = dialog->findChild<QCheckBox *>("checkBox_actAsRouter");
-        for (int round = 0; round < rounds && clock.elapsed() < 60000; ++round) {
+        int round = 0;
+        for (; round < rounds && clock.elapsed() < qint64(seconds) * 1000; ++round) {
             // Reopen; toggle routing off or on with OK.
             answerer.then([&](QWidget *) {
                 box->setChecked(!box->isChecked());
@@ -157,6 +191,9 @@
             }
             QTest::qWait(10);
         }
+        // A run cut short still passes, but not unseen.
+        if (round < rounds)
+            qWarning("the stress run did %d of %d rounds in its %d seconds", round, rounds, seconds);
         QVERIFY(answerer.unexpected().isEmpty());
         // Destroyed while lines stream and the routers still run.
         if (!box->isChecked()) {
